The hand-written Exif blocks are laid out by bookkeeping that is easy to break. Offsets of long values come from a size formula, and the offsets of the Exif and GPS directories are filled in later by counting entries. The JPEG and PNG helpers also spell out their big-endian lengths and checksum byte by byte. Please rework this so that each offset the writer works out comes from where the data really lands, and so that numbers are written in one way. The bytes produced must stay exactly the same, including deliberately false counts and offsets, because tests patch them by position.

The writer has two jobs that are tangled together: turning numbers into bytes in a given order, and deciding where each part of the TIFF structure goes. Both work today, but each is spread over several places that have to agree with one another. I want to separate them without changing a byte of output, since a test helper whose layout shifts would quietly change what the tests exercise.

On the number side, `Put` already knows how to write an integer in either byte order, yet it is defined below `JpegWithExif` and `PngWithExif`, so neither can call it. `JpegWithExif` therefore shifts the segment length into two bytes by hand, and `PngWithExif` does the same with four bytes for the chunk length and again for the CRC. That makes three manual copies of logic that `Put` already contains.

`Put` itself also has two modes. With the default `at` of `SIZE_MAX` it appends and grows the vector; with any other `at` it overwrites bytes that exist. A sentinel in a default argument hides which of the two a call does. The overwriting mode is needed for just one thing, filling in a pointer after the fact, so it deserves its own name. I split it into `PutAt`, which overwrites, and `Put`, which appends and then uses `PutAt`.

On the layout side, `Directory` computes `dataStart` up front as the current size plus 2, plus 12 per entry, plus 4, and adds `data.size()` for each value that does not fit its entry. That formula restates the directory format a second time. If the entry loop and the formula ever disagree, every long value is read from the wrong place and nothing in the writer notices.

`MakeExifBlock` adds a second scheme on top. It copies the primary entries, appends a LONG entry holding zero for each non-empty sub-directory, keeps the value field positions that `Directory` returns, and then walks the sub-directories again with `next` starting at `directories.primary.size()`. The two loops must skip the same empty directories in the same order, or the Exif offset ends up in the GPS entry.

Both schemes solve one problem: an entry has to point to something that comes later. The simplest uniform answer is to write zero in the value field, remember where the field is, and overwrite it with `bytes.size()` at the moment the target is about to be appended. Then the offset is the real position by construction, and neither the size formula nor the index arithmetic is needed.

So `Directory` takes the sub-directories as an extra argument, an empty list by default. It writes the ordinary entries, then one pointer entry per sub-directory, then the zero that ends the directory. After that it appends the outlying values in entry order, and finally each sub-directory through a recursive call. `MakeExifBlock` only has to say which sub-directories exist and which tag points to each one.

I considered computing all offsets before writing anything, in a separate layout pass. That would remove the patching, but it needs the size of every directory and value in advance, which is the `dataStart` formula again and in more places. I also considered a small writer class that owns the bytes and the byte order. It would shorten the calls, but it would touch nearly every line of the file for little more safety, and free functions on a vector are already the style here.

An entry's explicit `offset` needs care, because it exists so that a test can lie about where a value is. Today such an entry writes the given offset and still appends its value to the data area, even if the value would fit in four bytes. I keep that: the condition `value.size() <= 4 && !entry.offset` is unchanged, the outlying value carries the optional offset, and `value_or` picks the given one over the real position. The `count` override is handled before this point and is untouched.

The pointer entries must match what `ExifLongs` with a single value produces: type 4, count 1, and a four-byte field. I write those fields directly. They still follow the caller's own primary entries, with 0x8769 before 0x8825, and they count towards the number of entries at the start of the directory. An empty sub-directory gets neither an entry nor a body, as now.

Take a little-endian block without padding, whose primary directory has one text entry "Brand" and whose Exif directory has one text entry of 19 characters. With their terminating zeros the values take 6 and 20 bytes. The primary directory starts at 8 and has two entries, so `dataStart` is 8 + 2 + 24 + 4 = 38, and the fields are at 18 and 30. The present code writes 38 into the first field, appends six bytes, and then patches 44 into the field at 30. Inside the Exif directory `dataStart` is 44 + 2 + 12 + 4 = 62.

With the new lines the vector holds 38 bytes once the closing zero is written, so 38 goes into the field at 18 before "Brand" is appended. The size is then 44, which goes into the field at 30 before the Exif directory follows. That directory ends at 62, which is where its text is placed and what its field receives. The same numbers result, but each is now read from the vector instead of predicted. These offsets count from the TIFF header, because the six header bytes still go in front at the very end.

For the JPEG case, an Exif block of 300 bytes gives a length of 302, which is 0x012E. Today the marker and length are written as FF, E1, 01, 2E from an initializer list; writing 0xFFE1 and then 302 as two-byte big-endian numbers gives the same four bytes. In `PngWithExif` the chunk length and the CRC become four-byte big-endian writes. The CRC still covers the chunk from its fifth byte on, so the type and data are included and the length is not. One existing test patches byte 33 of a PNG to make the chunk length huge, which works only if the length field stays where it is.

A test for this should pin bytes rather than round trips alone, because a reader could tolerate a moved value. The most useful case has a long primary value together with both sub-directories, in each byte order, checking that every pointer lands on the right directory. A second case should set a false `offset` on a value of four bytes or fewer and confirm that the false number is in the field while the value still sits behind the directory. Non-zero padding is worth including too, since it shifts every offset by the same amount.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace brelvix {
+
+namespace {
+
+constexpr bool kBigEndian = true;  // the order of the numbers in JPEG and PNG files
+
+// Writes the low `size` bytes of `value` over those at `at`, in the given
+// byte order.
+void PutAt(std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(value >> (bigEndian ? 8 * (size - 1 - i) : 8 * i));
+    }
+}
+
+// Appends the low `size` bytes of `value`, in the given byte order.
+void Put(std::vector<std::uint8_t>& bytes, bool bigEndian, std::uint32_t value, int size)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(size));
+    PutAt(bytes, at, bigEndian, value, size);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ExifWithOrientation(int orientation, bool bigEndian)
 {
@@ -47,7 +71,8 @@
     }
     const std::size_t length = exif.size() + 2;
     std::vector<std::uint8_t> file(jpeg.begin(), jpeg.begin() + 2);
-    file.insert(file.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    Put(file, kBigEndian, 0xFFE1, 2);
+    Put(file, kBigEndian, static_cast<std::uint32_t>(length), 2);
     file.insert(file.end(), exif.begin(), exif.end());
     file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
     return file;
@@ -62,14 +87,11 @@
         return {};
     }
     std::vector<std::uint8_t> chunk;
-    const auto length = static_cast<std::uint32_t>(tiff.size());
-    chunk.insert(chunk.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    Put(chunk, kBigEndian, static_cast<std::uint32_t>(tiff.size()), 4);
     chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
     chunk.insert(chunk.end(), tiff.begin(), tiff.end());
     const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-    chunk.insert(chunk.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                               static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+    Put(chunk, kBigEndian, crc, 4);
     std::vector<std::uint8_t> file(png.begin(), png.begin() + kAfterHeader);
     file.insert(file.end(), chunk.begin(), chunk.end());
     file.insert(file.end(), png.begin() + kAfterHeader, png.end());
@@ -108,29 +130,26 @@
 
 namespace {
 
-// Writes `size` bytes of `value` at `at` (appending at the end) in the
-// block's byte order.
-void Put(std::vector<std::uint8_t>& bytes, bool bigEndian, std::uint32_t value, int size, std::size_t at = SIZE_MAX)
-{
-    if (at == SIZE_MAX) {
-        at = bytes.size();
-        bytes.resize(at + static_cast<std::size_t>(size));
-    }
-    for (int i = 0; i < size; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(value >> (bigEndian ? 8 * (size - 1 - i) : 8 * i));
-    }
-}
-
-// Appends a directory with its long values behind it; returns where the
-// value field of each entry is.
-std::vector<std::size_t> Directory(std::vector<std::uint8_t>& bytes, bool bigEndian,
-                                   const std::vector<ExifTag>& entries)
-{
-    std::vector<std::size_t> fields;
-    std::vector<std::uint8_t> data;
-    const std::size_t dataStart = bytes.size() + 2 + 12 * entries.size() + 4;
-    Put(bytes, bigEndian, static_cast<std::uint32_t>(entries.size()), 2);
+// A directory that an entry of another directory points to.
+struct SubDirectory {
+    std::uint16_t tag = 0;  // of the entry that points to it
+    const std::vector<ExifTag>* entries = nullptr;
+    std::size_t field = 0;  // where the value field of that entry is
+};
+
+// Appends a directory, then the values that do not fit in its entries, then
+// its sub-directories. The value field of an entry that points to one of
+// these is filled in when the target is appended.
+void Directory(std::vector<std::uint8_t>& bytes, bool bigEndian, const std::vector<ExifTag>& entries,
+               std::vector<SubDirectory> subs = {})
+{
+    struct OutlyingValue {
+        std::size_t field;
+        std::optional<std::uint32_t> offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<OutlyingValue> outlying;
+    Put(bytes, bigEndian, static_cast<std::uint32_t>(entries.size() + subs.size()), 2);
     for (const ExifTag& entry : entries) {
         std::vector<std::uint8_t> value(entry.text.begin(), entry.text.end());
         if (entry.type == 2) {
@@ -143,18 +162,30 @@
         Put(bytes, bigEndian, entry.tag, 2);
         Put(bytes, bigEndian, entry.type, 2);
         Put(bytes, bigEndian, entry.count.value_or(static_cast<std::uint32_t>(value.size() / unit)), 4);
-        fields.push_back(bytes.size());
         if (value.size() <= 4 && !entry.offset) {
             value.resize(4);
             bytes.insert(bytes.end(), value.begin(), value.end());
         } else {
-            Put(bytes, bigEndian, entry.offset.value_or(static_cast<std::uint32_t>(dataStart + data.size())), 4);
-            data.insert(data.end(), value.begin(), value.end());
+            outlying.push_back({bytes.size(), entry.offset, std::move(value)});
+            Put(bytes, bigEndian, 0, 4);
         }
     }
+    for (SubDirectory& sub : subs) {
+        Put(bytes, bigEndian, sub.tag, 2);
+        Put(bytes, bigEndian, 4, 2);
+        Put(bytes, bigEndian, 1, 4);
+        sub.field = bytes.size();
+        Put(bytes, bigEndian, 0, 4);
+    }
     Put(bytes, bigEndian, 0, 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return fields;
+    for (const OutlyingValue& value : outlying) {
+        PutAt(bytes, value.field, bigEndian, value.offset.value_or(static_cast<std::uint32_t>(bytes.size())), 4);
+        bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
+    }
+    for (const SubDirectory& sub : subs) {
+        PutAt(bytes, sub.field, bigEndian, static_cast<std::uint32_t>(bytes.size()), 4);
+        Directory(bytes, bigEndian, *sub.entries);
+    }
 }
 
 }  // namespace
@@ -166,20 +197,14 @@
     Put(bytes, bigEndian, 42, 2);
     Put(bytes, bigEndian, static_cast<std::uint32_t>(8 + padding), 4);
     bytes.resize(8 + padding);
-    std::vector<ExifTag> primary = directories.primary;
-    for (const auto& [tag, sub] : {std::pair{0x8769, &directories.exif}, std::pair{0x8825, &directories.gps}}) {
-        if (!sub->empty()) {
-            primary.push_back(ExifLongs(static_cast<std::uint16_t>(tag), {0}));
-        }
-    }
-    const std::vector<std::size_t> fields = Directory(bytes, bigEndian, primary);
-    std::size_t next = directories.primary.size();
-    for (const std::vector<ExifTag>* sub : {&directories.exif, &directories.gps}) {
-        if (!sub->empty()) {
-            Put(bytes, bigEndian, static_cast<std::uint32_t>(bytes.size()), 4, fields[next++]);
-            Directory(bytes, bigEndian, *sub);
-        }
-    }
+    std::vector<SubDirectory> subs;
+    if (!directories.exif.empty()) {
+        subs.push_back({0x8769, &directories.exif});
+    }
+    if (!directories.gps.empty()) {
+        subs.push_back({0x8825, &directories.gps});
+    }
+    Directory(bytes, bigEndian, directories.primary, std::move(subs));
     bytes.insert(bytes.begin(), {'E', 'x', 'i', 'f', 0, 0});
     return bytes;
 }
